The map benchmarks run only on a plain straight map and an unturned isometric one. A straight map with a border gap between its tiles and an isometric map turned by an angle are both layouts the map supports, yet neither their draw cost nor their hit-test cost can be measured here. Please have the draw, view-scan and off-map benchmarks cover these two layouts as well, labelled so that the draw and view-scan results can be told apart. Existing benchmark names, arguments and labels must keep their meaning, so that earlier results stay comparable.

Each benchmark here takes one argument and reduces it to a yes or no with `state.range(0) != 0`. `MapInWorld` receives that bool and derives everything from it: the tile picture, `IsIsometric` and `Theta`. The registrations pass `Arg(0)` and `Arg(1)`, so there are exactly two setups, straight and isometric.

`TVornTileMap` has two more layout properties that the constructor never touches. `Phi` is the angle in degrees by which the isometric layout is turned, and it defaults to 0. `TileBorderStyle` defaults to `tileStraight`, and `tileBorder` is the only value that changes anything. Every run therefore measures an unturned map without gaps. These are probably the easy cases for `TileAt`: a turned layout gives tiles whose edges follow neither axis, and a gap gives points inside the map that belong to no tile. A change to the search or to the placement could make either one slower and these benchmarks would not show it.

Registering more arguments is not enough, because of the bool. With an argument of 3, the present test yields `isometric == true`, `Phi` stays at 0, and the run repeats the case of argument 1 under another name. The argument has to select a full description of the layout. A second bool for the border and an extra integer for the angle would also work, but they allow combinations that mean little, such as a bordered isometric map, and every benchmark would have to decode them. A small constant table with one row per layout is simpler: the row holds the label, the tile file, the isometric flag, the angle and the border style, and `LayoutOf` looks it up from the state.

The order of the rows matters. Google Benchmark builds the argument into the benchmark's name, so row 0 must stay straight and row 1 must stay isometric, or old and new results would be compared across different maps. The new layouts therefore go at the end, as 2 for the straight map with the border gap and 3 for the isometric map turned by 30 degrees. I pick 30 because it is not a multiple of 90, so the turned grid lines do not fall back onto the axes.

Two examples show the effect. For argument 1, the present code picks `diamond.bmp`, sets `Theta` to 1.25 and labels the draw run "isometric 40x20 tiles". Row 1 gives the same file, the same `Theta` and the same label, and it sets `Phi` to 0 and the border to `tileStraight`, which are already the defaults. For argument 3, the new code again picks `diamond.bmp` and 1.25 but sets `Phi` to 30, and the draw label becomes "turned isometric 40x20 tiles". Argument 2 uses `square.bmp` with `tileBorder` and reads "bordered straight 32x32 tiles".

The properties have to be set before the map is built. The base class says the engine calls for the build when it takes a world, so assigning `Phi` and `TileBorderStyle` beside `Theta`, ahead of `engine.SetMap` and `engine.SetWorld`, is early enough. I register the arguments with `DenseRange(0, kLastLayout)`, where the limit comes from the table size, so a row added later runs in all the benchmarks without touching the registrations.

Some values need care when reading the new results. `tiles_drawn` remains the fixed 64 by 63 count for every layout. That is probably right, since the angle and the gap move tiles rather than remove them, but it still has to be checked against the map's `Draw`. `hit_share` may well be lower for the bordered map, because sample points can fall into a gap, and that would be correct behaviour. The off-map benchmark puts the camera at -100000 on both axes, which is far beyond anything 256 tiles of 40 pixels can reach at any angle, so it still misses.

There is no assertion to write in a benchmark, but a quick run can confirm what matters. The names ending in `/0` and `/1` should carry their old labels, and `/2` and `/3` should appear for all four benchmarks. A `hit_share` above zero for both new layouts would show that their maps were really built and lie under the view.

@@ -1,8 +1,11 @@
 // Tile maps on a started headless engine: drawing a 64 x 64 map (straight and isometric) as one
 // frame's map step, and finding the tile under view points on a 64 x 64 and a 256 x 256 map.
 // Each TileAt benchmark makes one call per iteration, so its time is the cost of one call.
+// Every benchmark's argument picks the map's layout: 0 straight, 1 isometric, 2 straight with a
+// border gap, 3 isometric turned by 30 degrees.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -42,20 +45,40 @@
   return scene;
 }
 
-// A built map in a world whose camera looks at the middle of it. Only the first tile type
-// (straight) or only the second (isometric) is used.
+struct MapLayout {
+  const char* label;
+  const char* tileFile;
+  bool isometric;
+  int32_t phi;
+  TVornTileBorderStyle border;
+};
+
+// Indexed by the benchmarks' argument, which is part of their names: new layouts go at the end.
+constexpr std::array<MapLayout, 4> kLayouts = {{
+    {"straight", "square.bmp", false, 0, tileStraight},
+    {"isometric", "diamond.bmp", true, 0, tileStraight},
+    {"bordered straight", "square.bmp", false, 0, tileBorder},
+    {"turned isometric", "diamond.bmp", true, 30, tileStraight},
+}};
+constexpr int64_t kLastLayout = static_cast<int64_t>(kLayouts.size()) - 1;
+
+const MapLayout& LayoutOf(const benchmark::State& state) {
+  return kLayouts[static_cast<size_t>(state.range(0))];
+}
+
+// A built map in a world whose camera looks at the middle of it. Only the layout's own tile
+// picture is used.
 struct MapInWorld {
-  MapInWorld(int32_t size, bool isometric) : world(0, &TheScene().Engine(), 0, 0, 1, 1) {
+  MapInWorld(int32_t size, const MapLayout& layout)
+      : world(0, &TheScene().Engine(), 0, 0, 1, 1) {
     TVorn2dEngine& engine = TheScene().Engine();
-    if (isometric) {
-      TileRecs[0].FileName = "diamond.bmp";
-    } else {
-      TileRecs[0].FileName = "square.bmp";
-    }
+    TileRecs[0].FileName = layout.tileFile;
     TileTypeCount = 1;
     map.SizeX = map.SizeY = size;
-    map.IsIsometric = isometric;
-    map.Theta = isometric ? 1.25f : 1.0f;
+    map.IsIsometric = layout.isometric;
+    map.Phi = layout.phi;
+    map.TileBorderStyle = layout.border;
+    map.Theta = layout.isometric ? 1.25f : 1.0f;
     engine.SetMap(&map);
     engine.SetWorld(&world);
     const int32_t midX =
@@ -75,22 +98,22 @@
 };
 
 void BM_MapDraw64(benchmark::State& state) {
-  const bool isometric = state.range(0) != 0;
-  MapInWorld scene(64, isometric);
+  const MapLayout& layout = LayoutOf(state);
+  MapInWorld scene(64, layout);
   TDisplay& display = *TheScene().Engine().FDisplay;
   for (auto _ : state) {
     (void)display.Clear(0);
     scene.map.Draw(-scene.world.CameraX, -scene.world.CameraY);
   }
-  state.SetLabel(isometric ? "isometric 40x20 tiles" : "straight 32x32 tiles");
+  state.SetLabel(std::string(layout.label) + (layout.isometric ? " 40x20 tiles" : " 32x32 tiles"));
   state.counters["tiles_drawn"] = 64.0 * 63.0;
 }
-BENCHMARK(BM_MapDraw64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapDraw64)->DenseRange(0, kLastLayout)->Unit(benchmark::kMicrosecond);
 
 // Points on a 20-pixel grid over the whole 800 x 600 view, one per iteration.
 void TileAtAcrossView(benchmark::State& state, int32_t size) {
-  const bool isometric = state.range(0) != 0;
-  MapInWorld scene(size, isometric);
+  const MapLayout& layout = LayoutOf(state);
+  MapInWorld scene(size, layout);
   int x = 0, y = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -103,7 +126,7 @@
       y = y + 20 >= 600 ? 0 : y + 20;
     }
   }
-  state.SetLabel(isometric ? "isometric" : "straight");
+  state.SetLabel(layout.label);
   state.counters["hit_share"] =
       static_cast<double>(found) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
@@ -111,20 +134,20 @@
 void BM_TileAtAcrossView64(benchmark::State& state) {
   TileAtAcrossView(state, 64);
 }
-BENCHMARK(BM_TileAtAcrossView64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileAtAcrossView64)->DenseRange(0, kLastLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_TileAtAcrossView256(benchmark::State& state) {
   TileAtAcrossView(state, 256);
 }
-BENCHMARK(BM_TileAtAcrossView256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileAtAcrossView256)->DenseRange(0, kLastLayout)->Unit(benchmark::kMicrosecond);
 
 // A point off the map: nothing is found, however the search goes.
 void BM_TileAtMiss256(benchmark::State& state) {
-  MapInWorld scene(256, state.range(0) != 0);
+  MapInWorld scene(256, LayoutOf(state));
   scene.world.CameraX = scene.world.CameraY = -100000;
   for (auto _ : state) benchmark::DoNotOptimize(scene.map.TileAt(400, 300));
 }
-BENCHMARK(BM_TileAtMiss256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileAtMiss256)->DenseRange(0, kLastLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
